The ringed planet picture is built entirely from constants written in the source, and several of them only work together: the two colour ramps, the ring's radii, the axis and sun directions, and the moon's position and size. Today a bad combination compiles without complaint and simply gives a wrong picture, such as a ramp that covers see-through colour 0 or a moon that wraps round the edge of the frame. Such mistakes should stop the build with a message that says what is wrong. The picture produced from the present values must not change.

The picture takes no input, so the only errors it can meet are the ones a maintainer makes while tuning its constants. At present the constants stand as bare declarations: kPlanet and kPlanetCount, kRing and kRingCount, the two direction vectors, and mx, my and mr for the moon. Nothing states which combinations are valid, and nothing reacts when one is not.

The ramps have the least obvious rule. The scene is drawn in front of a starfield, and colour 0 is the only see-through colour, so neither ramp may include it. The planet ramp runs from 1 to 19 and the ring ramp from 20 to 31, which makes them exactly adjacent. If someone raises kPlanetCount to 22 for a smoother globe, the planet ramp covers 1 to 22 and shares 20, 21 and 22 with the ring. The present code accepts that, and the two gradients then compete for the same palette entries. With the new conditions, 1 + 22 is 23, which is greater than 20, so the build stops and says that the ramps share colours.

I also want each ramp to hold at least two colours and to end within the palette. A single colour cannot form a gradient, and a range beyond the last entry has nowhere to store its colours. I take the palette size from the Palette type itself, so the limit follows the array and is not a second copy of 256.

In ring_density, the position u is divided by kRingOuter - kRingInner. If the two radii are equal, that is a division by zero, and if they are swapped, u runs backwards across the ring. The check belongs beside that division, where its reason is obvious. I put a second condition there, that the ring starts outside the globe, because a ring that begins inside kRadius would be partly buried in the planet.

The axis and the sun direction are passed to normalize as literals, and normalize is an ordinary function, so its results cannot be tested during compilation. The unnormalized components can be. I therefore name those as constexpr vectors, tilt and sun, check them, and pass the same values to normalize. Scaling a vector does not change whether its z component is zero, or, apart from rounding, whether two directions are perpendicular. For today's numbers tilt.z is -0.32 and the dot product is -0.21 + 0.45 + 0.16, about 0.40, so both conditions hold. I reject only exact zero, because a nearly edge-on ring is a matter of taste that is better judged by looking at the picture.

The moon matters most, because its loops cover a box around its centre and not the whole frame, and IndexedImage::at computes y * kWidth + x without a range check. With mx at 262 and mr at 9, the columns run from 253 to 271, and with my at 38 the rows run from 29 to 47, which is comfortably inside 320 by 200. If mx moves to 315, the last column becomes 324. Column 320 of row 38 is then the same byte as column 0 of row 39, so a sliver of moon would appear at the left edge. Under the new checks that value fails to compile, with a message that the moon runs off the side. I compute the box once and use it both in the conditions and in the loops, so the two cannot drift apart.

I considered runtime checks that throw, or clipping the moon's loops to the frame. Throwing would delay the news until the tool runs, although everything needed is known at compile time. Clipping would hide a misplaced moon instead of reporting it. static_assert costs nothing at run time and leaves make_ringed_planet with the same signature and no new way to fail for its callers.

The values passed on to normalize and the moon's loop bounds are the same as before, so the image should stay byte-identical, and a comparison of the generated picture before and after is the test worth having. The failing cases cannot live in an ordinary unit test, because they do not compile. Trying kPlanetCount at 22 and mx at 315 by hand is enough to confirm that each stops the build with its own message.

@@ -9,12 +9,23 @@
 
 constexpr int kPlanet = 1, kPlanetCount = 19;
 constexpr int kRing = 20, kRingCount = 12;
+constexpr int kPaletteSize = static_cast<int>(Palette{}.size());
+
+// The stars show through colour 0, so both ramps keep clear of it, and of each other.
+static_assert(kPlanet > 0 && kRing > 0, "colour 0 is see-through: no ramp may include it");
+static_assert(kPlanetCount > 1 && kRingCount > 1, "a ramp needs at least two colours to form a gradient");
+static_assert(kPlanet + kPlanetCount <= kRing || kRing + kRingCount <= kPlanet,
+              "the planet and ring ramps share palette colours");
+static_assert(kPlanet + kPlanetCount <= kPaletteSize && kRing + kRingCount <= kPaletteSize,
+              "a ramp runs past the end of the palette");
 
 constexpr float kRadius = 56.0f;
 constexpr float kRingInner = 1.32f * kRadius, kRingOuter = 2.3f * kRadius;
 
 // Ring density across its width: bands of ice with a clear gap a third of the way out.
 float ring_density(float r) {
+  static_assert(kRingInner > kRadius, "the ring must start outside the globe");
+  static_assert(kRingOuter > kRingInner, "the ring's outer radius must be larger than its inner radius");
   const float u = (r - kRingInner) / (kRingOuter - kRingInner);
   if (u < 0 || u > 1) return 0;
   float d = 0.55f + 0.25f * std::sin(u * 38.0f) * std::sin(u * 9.0f + 1.0f) +
@@ -44,8 +55,14 @@
             {{2, 2, 4}, {14, 13, 16}, {32, 30, 30}, {50, 46, 40}, {62, 60, 54}});
 
   // Orthographic view down +z with y down; the ring plane's normal is the planet's axis.
-  const Vec3 axis = normalize({0.28f, -1.0f, -0.32f});
-  const Vec3 light = normalize({-0.75f, -0.45f, -0.5f});  // towards the sun
+  constexpr Vec3 tilt{0.28f, -1.0f, -0.32f};
+  constexpr Vec3 sun{-0.75f, -0.45f, -0.5f};
+  // Finding the ring plane divides by axis.z, and tracing its shadow by dot(light, axis).
+  static_assert(tilt.z != 0.0f, "the ring plane is edge-on to the viewer: no pixel can be traced to it");
+  static_assert(tilt.x * sun.x + tilt.y * sun.y + tilt.z * sun.z != 0.0f,
+                "the sun lies in the ring plane: the ring's shadow cannot be traced");
+  const Vec3 axis = normalize(tilt);
+  const Vec3 light = normalize(sun);  // towards the sun
   const float cx = 160.0f, cy = 100.0f;
 
   for (int y = 0; y < IndexedImage::kHeight; ++y) {
@@ -93,9 +110,17 @@
   }
 
   // A small moon further out, lit from the same side.
-  const float mx = 262.0f, my = 38.0f, mr = 9.0f;
-  for (int y = static_cast<int>(my - mr); y <= static_cast<int>(my + mr); ++y) {
-    for (int x = static_cast<int>(mx - mr); x <= static_cast<int>(mx + mr); ++x) {
+  constexpr float mx = 262.0f, my = 38.0f, mr = 9.0f;
+  constexpr int left = static_cast<int>(mx - mr), right = static_cast<int>(mx + mr);
+  constexpr int top = static_cast<int>(my - mr), bottom = static_cast<int>(my + mr);
+  // IndexedImage::at does not check its arguments: a column too far right lands on the next row.
+  static_assert(mr > 0, "the moon needs a positive radius");
+  static_assert(left >= 0 && right < IndexedImage::kWidth,
+                "the moon runs off the side of the picture: check mx and mr");
+  static_assert(top >= 0 && bottom < IndexedImage::kHeight,
+                "the moon runs off the top or bottom of the picture: check my and mr");
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       const float dx = (x + 0.5f - mx) / mr, dy = (y + 0.5f - my) / mr;
       if (dx * dx + dy * dy >= 1) continue;
       const Vec3 n{dx, dy, -std::sqrt(1 - dx * dx - dy * dy)};
